The network benchmark counts a batch whose port is lost midway as if it were a measurement. `Run` reports such a batch as -1, and that value goes into the median, so the printed ms per exchange and the cost over the pty come out too low or even negative, with no hint that anything went wrong. A batch cut short by a lost port must not influence the figures. The benchmark should still report the full number of batches for all three ports, measured under comparable conditions, say when measuring had to be repeated, and fail with a message and exit status 1 if ports keep getting lost.

The measuring loop opens a `LinkLoop` on each of the three ports in turn, calls `Run(n)` and pushes whatever comes back into `times[i]`. `Run` normally returns ms per exchange, but its contract in `LinkLoop.h` is that it returns -1 when the port was lost. The loop here never looks at the sign, so the marker for a failed batch becomes an ordinary sample. `LinkLoop`'s own constructor does check for it after its short warm-up, which covers only the moments just after opening and not the batch that follows.

The effect on the result is easy to work out, because `Median` sorts and takes `v[v.size() / 2]`, which is `v[3]` for `kBatches` = 7. Suppose the tcp:// batches give 9.0, 9.1, 9.2, 9.3, 9.4 and 9.5 ms and one batch is lost. The sorted list starts with -1, so `v[3]` is 9.2, a figure pulled down by a batch that measured nothing. If four of the seven are lost, `v[3]` is -1 itself. With a local median of 0.1 ms the report then prints -1.000 ms for tcp:// and "+-1.100 ms over the pty". The single lost batch is the worse case in practice, since 9.2 looks entirely plausible.

The local pty needs the same care, although it has no server in front of it. Its median is subtracted from both of the others, so a -1 among its samples lowers `local` and makes both transports look more expensive than they are. The rule therefore has to apply to every port and not just to the two network addresses.

The simplest remedy is to skip the push when the result is negative. I don't want that, because the vectors could then have different lengths while the report still claims `kBatches` batches. In the extreme, a port with no good batch at all would hand `Median` an empty vector, and `v[0]` of an empty vector is undefined behaviour.

Repeating only the failed batch would keep the counts right, but it works against the reason the loop interleaves the ports: a busy moment of the machine should fall on all three alike. A loss may well coincide with such a moment, and the repeated batch would then run at a different time from its two neighbours. So I treat one batch on each port as a round. If any port is lost during its batch, the whole round is dropped, including the good times already taken in it, and is measured again. This costs at most two completed batches per loss, and the samples in the three vectors still belong together index by index.

Repeating has to be bounded, otherwise a line that drops in every round would keep the benchmark running forever. I allow five lost rounds over the whole run, and the sixth ends it with a message on stderr and exit status 1, the status the other failures in `main` use. Leaving by `return` also lets the destructors of `Ser2net` and `Meter` stop their processes. A port that cannot be reopened at all is a separate matter: each round constructs fresh `LinkLoop` objects, and their constructor already retries and then exits with its own error.

Repetition should not be silent either, since someone comparing transports wants to know that a connection dropped. Each dropped round names the lost port on stderr, and the report gains one line with the number of repeated rounds, printed only when that number is above zero. A run without losses therefore prints the same lines as today. The values of `sent` and `reply` come from a completed round only, so the wire time is also based on a finished set of batches.

With the tcp:// example again, the round holding the lost batch contributes nothing to any of the three vectors, and another round takes its place. If its tcp:// batch takes 9.6 ms, the sorted list is 9.0 to 9.6 and the median is 9.3, which is the middle of seven real measurements. With four lost rounds the benchmark still completes, because four is within the limit, and it reports four repeated rounds instead of a negative time.

A check of this should pin down three things: a loss on any one port leaves all three vectors at seven non-negative entries, a run without a loss prints no extra line, and the sixth lost round gives exit status 1. Provoking a loss needs a connection that drops mid-batch while the server stays up. Killing the server would not do, because the next `LinkLoop` on its address could not open and would end the program through its own error path.

@@ -3,6 +3,8 @@
 // a ser2net on loopback as tcp:// and as rfc2217://. A pty ignores the baud rate, so the
 // exchanges take no wire time here; the difference to the local pty is the transport's own
 // cost per exchange, set against the exchange's wire time on a real 2400 8N1 line.
+// A round of batches in which a port is lost does not count and is measured again; when that
+// keeps happening the benchmark fails.
 //
 // quillmere-net-bench [EXCHANGES]   (exchanges per batch; 200 unless given)
 #include <QCoreApplication>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kBatches = 7;
+constexpr int kPorts = 3;
+// The lost rounds that are measured again; one more ends the benchmark.
+constexpr int kMaxLostRounds = 5;
+
+// One batch on each port, in turn.
+struct Round {
+    double times[kPorts] = {};  // ms per exchange
+    std::size_t sent = 0;
+    std::size_t reply = 0;
+    int lost = -1;  // the port lost during its batch, which ended the round; -1: none
+};
+
+Round RunRound(const QString (&ports)[kPorts], int n) {
+    Round round;
+    for (int i = 0; i < kPorts; ++i) {
+        qm::bench::LinkLoop exchanges(ports[i]);
+        round.times[i] = exchanges.Run(n);
+        if (round.times[i] < 0) {
+            round.lost = i;
+            break;
+        }
+        round.sent = exchanges.sentBytes();
+        round.reply = exchanges.replyBytes();
+    }
+    return round;
+}
 
 }  // namespace
 
@@ -45,19 +73,30 @@
     }
 
     // One port at a time (the server opens the device per connection); batches of the three
-    // in turn, so that a busy moment of the machine falls on all of them alike.
+    // in turn, so that a busy moment of the machine falls on all of them alike. For the same
+    // reason a round that loses a port is dropped whole, not just the batch it cut short.
     const QString ports[] = {meter.device, server.tcpAddress(), server.rfc2217Address()};
     const char* names[] = {"local pty", "tcp://", "rfc2217://"};
-    std::vector<double> times[3];
+    std::vector<double> times[kPorts];
     std::size_t sent = 0;
     std::size_t reply = 0;
-    for (int b = 0; b < kBatches; ++b) {
-        for (int i = 0; i < 3; ++i) {
-            qm::bench::LinkLoop exchanges(ports[i]);
-            times[i].push_back(exchanges.Run(n));
-            sent = exchanges.sentBytes();
-            reply = exchanges.replyBytes();
+    int lostRounds = 0;
+    for (int b = 0; b < kBatches;) {
+        const Round round = RunRound(ports, n);
+        if (round.lost >= 0) {
+            if (++lostRounds > kMaxLostRounds) {
+                std::fprintf(stderr, "%s was lost during its batch; giving up after %d lost rounds\n",
+                             names[round.lost], lostRounds);
+                return 1;
+            }
+            std::fprintf(stderr, "%s was lost during its batch; measuring the round again\n",
+                         names[round.lost]);
+            continue;
         }
+        for (int i = 0; i < kPorts; ++i) times[i].push_back(round.times[i]);
+        sent = round.sent;
+        reply = round.reply;
+        ++b;
     }
 
     using qm::bench::Median;
@@ -65,8 +104,10 @@
     const double local = Median(times[0]);
     std::printf("read-data against quillmere-meter (%zu + %zu + %zu bytes: %.1f ms at 2400 8N1)\n",
                 sent, sent, reply, wireMs);
+    if (lostRounds > 0)
+        std::printf("rounds measured again because a port was lost: %d\n", lostRounds);
     std::printf("median of %d batches of %d exchanges, ms per exchange:\n", kBatches, n);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPorts; ++i) {
         const double m = Median(times[i]);
         std::printf("  %-12s %8.3f ms", names[i], m);
         if (i > 0)
